The gallery test that takes a picture of each credits view in both schemes can pass or carry on when it should not. If BRISOLT_GALLERY_OUT points somewhere unwritable, no files appear and the test still passes. A failed grab does not stop the test, and nothing confirms that the requested scheme is in effect or that the checkout button is busy when its picture is taken. The test also leaves the appearance preference on Dark, or on the row's scheme after an early failure. Such problems should fail at the step where they occur, and the appearance found should be restored.

The pictures from looksInBothSchemes are useful only if each one exists and shows what its file name says. At present the test guarantees neither. The save helper calls shot.save and throws the returned bool away, so a file that cannot be written leaves no trace in the result. For someone who sets BRISOLT_GALLERY_OUT in order to look at the pictures, a green run with no files is the most misleading outcome.

Take a prefix of missing/credits, where the directory missing does not exist. In the light row the first path becomes missing/credits-banners-light.png, QImage::save returns false, and the present code goes on to the out-of-credits sheet as if nothing had happened. With the new code, save prints a warning with that path and returns false, and the QVERIFY around the call fails the row at the banners. When the variable is unset, no file is attempted and save returns true after a successful grab, so ordinary runs are not affected by this part.

The null check has a related weakness. QVERIFY expands to a return from the function it stands in, and here that function is save, not the test. A null grab therefore marks the test as failed, but looksInBothSchemes continues through the remaining sheets and the failing checkout, and the log fills with consequences of the first fault. Returning a bool and checking it in the test function puts the return where it has an effect. The null check itself is kept: a null image still fails the test, with a warning that names the picture.

I consider keeping save void and asking QTest::currentTestFailed() after every call. That would stop the test too, but it is easy to forget at a new call and the compiler would not complain. A [[nodiscard]] bool makes a forgotten check show up as a compiler warning. I also want the reason in the output, because a bare false from QVERIFY does not say whether the grab or the write went wrong, so the helper prints a qWarning in each case.

The next gap is the scheme. The file name takes its suffix from Theme::shared().isDark(), while the row asks for a PreferencesService::Appearance, and nothing compares the two. If the theme did not follow the preference and stayed dark, the light row would write credits-banners-dark.png, and the dark row would then overwrite it with the same picture. I compare isDark() with what the row asks for before the first picture. I use QTRY_COMPARE because the theme follows the preference through another object, and I do not want the test to depend on that happening within the same call.

The appearance preference is also handled badly on the way out. The last line of the test sets it to Dark, whatever it was before, and any failing check above that line skips it. If the preference is System at the start, a passing row leaves Dark behind. If the light row runs alone and fails at a sheet, Light stays. PreferencesService writes each assignment back to the defaults, so the value may outlive the process, depending on which defaults the shared instance uses in tests.

A qScopeGuard that captures the current appearance before the change covers both cases: System comes back as System, and an early return from a failed macro still runs the guard. I could restore the value in cleanup instead, but then init would have to record it for every test, although this test is the one that changes it here. The guard keeps the change and its reversal together, and it runs while the page still exists, just as the present reset does. It needs the QScopeGuard header and makes the fixed reset to Dark at the end redundant.

Two of the pictures need a check of their own state. The explainer is opened right after dismissOutOfCredits, without confirming that the first sheet gives way, so a sheet that stayed open could end up in the explainer picture. Waiting until outOfCreditsSheet is no longer opened catches that. The opened property probably turns false when the closing animation starts, so the end of the motion is still left to waitUntilSettled when files are written.

The explainer-opening picture is meant to show the button while the checkout starts, yet its label is checked only after the failure. I compare it with "Opening checkout…" directly after beginTopUp and before the grab, while the request should still be in flight. I do not repeat the comparison after the grab, because the 503 answer may have been handled by then and the check would become a race. The existing checks on Phase::failed and the restored "Top up £10" label stay as they are.

The test itself pins these outcomes down, so no separate case is needed. What changes for whoever runs it is that an unwritable prefix now fails the test, and the comment above the class should say so next to the description of the variable. File names and the settled parameter keep their meaning, so an existing set of pictures is overwritten in the same places.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // The credits sheets and banners in a real window: keys, hit areas, and a
-// picture of each in both schemes (BRISOLT_GALLERY_OUT=<prefix> saves them).
+// picture of each in both schemes (BRISOLT_GALLERY_OUT=<prefix> saves them,
+// and a picture that cannot be written there fails the test).
 class TestCreditsSheetsWindow : public QObject {
     Q_OBJECT
 
@@ -68,8 +70,10 @@
     void click(QQuickItem *target, QPointF at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, target->mapToScene(at).toPoint()); }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
     // Once the scheme's transitions and a sheet's entrance have ended, unless
-    // the picture is of something under way.
-    void save(const QString &what, bool settled = true)
+    // the picture is of something under way. Returns false, after a warning that says why, when
+    // the window gives no picture or the file cannot be written. Callers check the result: a
+    // QVERIFY in here would only leave this helper and let the test carry on.
+    [[nodiscard]] bool save(const QString &what, bool settled = true)
     {
         // The wait for transitions to settle happens only when a picture is actually saved and
         // settled is requested; the grab itself always happens and must not be null.
@@ -77,10 +81,19 @@
         if (settled && !out.isEmpty())
             test::waitUntilSettled(window.get());
         const QImage shot = window->grabWindow();
-        QVERIFY(!shot.isNull());
-        if (!out.isEmpty())
-            shot.save(QString::fromLocal8Bit(out) + QLatin1Char('-') + what + QLatin1Char('-')
-                      + (Theme::shared().isDark() ? "dark" : "light") + ".png");
+        if (shot.isNull()) {
+            qWarning("the window gave no picture for %s", qPrintable(what));
+            return false;
+        }
+        if (out.isEmpty())
+            return true;
+        const QString path = QString::fromLocal8Bit(out) + QLatin1Char('-') + what + QLatin1Char('-')
+                             + (Theme::shared().isDark() ? "dark" : "light") + ".png";
+        if (!shot.save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -187,29 +200,40 @@
 
     // Captures the banners, the out-of-credits sheet and the explainer in the given scheme. It
     // then makes checkout fail with 503 so the explainer is captured mid-attempt, and checks that
-    // after the failure the sheet stays open with its label restored.
+    // after the failure the sheet stays open with its label restored. The appearance found at the
+    // start is put back however the test ends.
     void looksInBothSchemes()
     {
         QFETCH(int, appearance);
+        // A failed check returns from here at once, so the reset cannot be left to the last line.
+        const auto restoreAppearance = qScopeGuard([before = PreferencesService::shared().appearance()] {
+            PreferencesService::shared().setAppearance(before);
+        });
         PreferencesService::shared().setAppearance(PreferencesService::Appearance(appearance));
-        save("banners");
+        // The pictures are named after the theme, so it must have followed the preference.
+        const bool wantsDark = appearance == int(PreferencesService::Appearance::Dark);
+        QTRY_COMPARE(Theme::shared().isDark(), wantsDark);
+        QVERIFY(save("banners"));
 
         f->ui.setShowOutOfCreditsModal(true);
         QTRY_VERIFY(sheetVisible("outOfCreditsSheet"));
-        save("out-of-credits");
+        QVERIFY(save("out-of-credits"));
         f->sheets->dismissOutOfCredits();
+        // The explainer's picture must not be taken with this sheet still open.
+        QTRY_VERIFY(!sheetVisible("outOfCreditsSheet"));
 
         f->ui.openTopUpExplainer(TopUpSource::Settings);
         QTRY_VERIFY(sheetVisible("topUpExplainerSheet"));
-        save("explainer");
+        QVERIFY(save("explainer"));
         // A checkout that cannot start leaves it busy for a while: stall the backend.
         f->peer.respond("/checkout/session", 503, "down");
         f->sheets->explainer()->beginTopUp();
-        save("explainer-opening", false);
+        // Checked before the grab only: the failure may already have arrived after it.
+        QCOMPARE(item("explainerTopUpLabel")->property("text").toString(), QStringLiteral("Opening checkout…"));
+        QVERIFY(save("explainer-opening", false));
         QTRY_COMPARE(f->topUp->phase(), Phase::failed);
         QVERIFY(sheetVisible("topUpExplainerSheet"));
         QCOMPARE(item("explainerTopUpLabel")->property("text").toString(), QStringLiteral("Top up £10"));
-        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
     }
 };
 
